The label tests never empty a label that has already shown a text. Dropping all parameters at once is untested, and the empty term is checked only on a label that never had one. Labels get reused, so a leftover value or old text would go unnoticed. We want tests that pin down both cases, including that the label works normally when filled again.

The empty-term test builds a `LocalizedText` with no term, expects `""`, and expects no log messages. That label has never built a text, so there is nothing stale it could show. On the parameter side, the check just before the reload test expects `"Bonus x{PARAM}"`, a text with a single placeholder. `ClearParams` is part of the class's public interface, but no test calls it. A regression that left one value behind, or kept the previous text after the term is emptied, would pass today.

For the parameters I want a text with two placeholders, because with one placeholder, dropping the first value and dropping every value look the same. The test loads `m_progress` as `"{COUNT} of {TOTAL}"` itself, so the shared fixture stays as it is. With `COUNT` set to 3 and `TOTAL` to 10 the label shows `"3 of 10"`. After `ClearParams` it must report that it needs a refresh and show `"{COUNT} of {TOTAL}"`. If the clear dropped only the first value, the result would be `"{COUNT} of 10"`, and the comparison would fail. I also check that `Params()` is empty, which separates a list that was not cleared from a text that was not rebuilt. Setting `TOTAL` to 20 afterwards must give `"{COUNT} of 20"`, so the old `COUNT` does not return with the new value.

For the term, the label starts on `win_1` and shows `"Awesome!"` before `SetTerm("")`. This order matters because a term without parameters shows the loaded text itself rather than a copy, so the label holds a reference to that text that has to be given up. The empty label must then show `""`. A switch to German must not bring the text back, since a language change makes any label out of date and forces another rebuild. Setting `win_1` again must give `"Klasse!"`, which shows that the label is still usable and follows the current language.

The existing empty-term test compares the total number of log messages with zero. In the new test I count only warnings, because it also changes the language while the capture is alive, and whether that writes an informational line is not what this test is about. A missing term is reported as a warning, so the warning count is the one that tells an empty term from a missing one.

I considered extending the existing tests instead, but the empty-term test is specifically about a label that was given no term, and mixing in a used label would blur that. Separate tests also name the broken case when they fail. I leave out whether `ClearParams` on a label without parameters asks for a refresh: the class's contract does not settle it, and a redundant rebuild would not change the text shown. Only tests are involved, so nothing changes for code that uses labels.

@@ -58,6 +58,23 @@
   EXPECT_EQ(label.Text(), "Bonus x{PARAM}");
 }
 
+// Two placeholders, so that a clear which drops only one of the values would be noticed.
+TEST_F(LocalizedTextTest, ClearParamsDropsEveryValue) {
+  ASSERT_TRUE(Localization::LoadText("en", R"({"m_progress": "{COUNT} of {TOTAL}"})", "en2.json"));
+  LocalizedText label("m_progress");
+  label.SetParam("COUNT", "3");
+  label.SetParam("TOTAL", "10");
+  EXPECT_EQ(label.Text(), "3 of 10");
+
+  label.ClearParams();
+  EXPECT_TRUE(label.Params().empty());
+  EXPECT_TRUE(label.NeedsRefresh());
+  EXPECT_EQ(label.Text(), "{COUNT} of {TOTAL}");
+  // A value given after the clear is filled in alone: the old ones do not come back with it.
+  label.SetParam("TOTAL", "20");
+  EXPECT_EQ(label.Text(), "{COUNT} of 20");
+}
+
 // A term without parameters shows the loaded text itself: it must follow a
 // text loaded over it and a clear, and still write escaped braces as one.
 TEST_F(LocalizedTextTest, ATermWithoutParametersFollowsReloadsAndUnescapesBraces) {
@@ -83,5 +100,22 @@
   EXPECT_EQ(log.Messages().size(), 0u);
 }
 
+TEST_F(LocalizedTextTest, TermSetBackToEmptyDropsTheShownText) {
+  LocalizedText label("win_1");
+  EXPECT_EQ(label.Text(), "Awesome!");
+
+  LogCapture log;
+  label.SetTerm("");
+  EXPECT_TRUE(label.NeedsRefresh());
+  EXPECT_EQ(label.Text(), "");
+  // The rebuild after a language change must not bring the old text back either.
+  Localization::SetLanguage("de");
+  EXPECT_EQ(label.Text(), "");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  label.SetTerm("win_1");
+  EXPECT_EQ(label.Text(), "Klasse!");
+}
+
 }  // namespace
 }  // namespace engine
